When the branch receive benchmark fails, it cleans up badly. If set-up throws after a head office set has been opened, the program returns 1 and leaves that set's server database behind. If a timed receive throws, nothing catches the exception: the program aborts, the remaining benchmarks are lost and the server databases stay on the server. A head office set that is already open should be closed, and its server database dropped, on these paths too. A failing receive should appear as that benchmark's error, let the others run, and make the program exit with 1.

The cleanup in main sits only on the successful path. CloseKinds(empty) and CloseKinds(full) run after benchmark::Shutdown(), so anything that leaves main earlier skips them. CloseKinds does more than release memory: it resets each connection and, for a kind on the server, calls DropServerDatabase. The Kind destructor does not do the second part, so letting the vectors go out of scope closes the connections but leaves the databases on the server.

The first early exit is the set-up handler. It prints "set-up failed: ..." and returns 1. Suppose a server is configured, both sets are open and filling the full one throws. At present the program exits with 1 and leaves two databases behind, one for each set. With the new handler the same failure prints the same message, closes both sets, drops both databases and still returns 1. If the exception comes before either set is opened, both vectors are empty and CloseKinds has nothing to loop over, so calling it there is safe.

The second early exit is the benchmark body. Receive opens the exchange file, checks it, receives it and then deletes the received rows, and each of these calls can throw. ReceiveBranchData is documented to throw ExchangeFileError when a table fails, and the connection throws DbError. Nothing around the loop catches either, and RunSpecifiedBenchmarks is called outside the try block in main, so the exception ends in std::terminate. That loses the benchmarks still to run as well as the cleanup.

I want the exception caught in Receive rather than around RunSpecifiedBenchmarks. A handler in main would save the databases, but it would still drop every benchmark after the failing one, and it would unwind through the library's runner in the middle of a run. The library has its own means for this case: state.SkipWithError marks the run as failed, stops the timer if it is running, and permits the function to return before the iterations are complete. So the try block encloses the whole loop, and the handler reports e.what() and returns.

The early return also matters for the figure. The lines_per_s counter is set after the loop, and a receive that broke off has no meaningful rate, so the handler leaves before that statement. Both exception types derive from std::runtime_error, so catching const std::exception & covers them, just as the set-up handler in main already does.

SkipWithError alone does not change the exit code, because main ends with return 0. A script that runs the benchmark would take a failed receive for a success. I therefore give Target a pointer to a flag that lives in main, and the handler sets it. A global would also work, but Target already carries everything a benchmark gets from main, and the flag outlives the runs because it is declared before the benchmarks are registered. All benchmarks share the one flag, which is enough for an exit code, since the library's report already names the one that failed.

Closing can fail too. If the server has gone away, DropServerDatabase probably throws. Two bare CloseKinds calls in the set-up handler would then let the second exception escape from main, and the full set would never be tried. The same weakness exists at the normal end, where a throw while closing the empty set skips the full one. A small helper, CloseHeadOffice, catches the error, prints which head office could not be closed, and returns false. Both paths use it, and at the normal end a false result also makes the exit code 1. I store the two results in separate variables before combining them, because calling the helper inside a short-circuiting condition could skip the second set.

For a concrete case, take both kinds and a receive that throws in the SQLite benchmark of the empty head office, which is the first one registered. Today the program aborts there, none of the other three benchmarks runs, and two server databases remain. Afterwards that benchmark shows the error text, the other three run, both sets are closed and the program returns 1. When nothing fails, the same statements run in the same order inside the loop, the timer is paused and resumed at the same points, and the program returns 0.

One remaining case concerns the deletion between rounds. If it throws, its Transaction guard rolls it back and the received documents stay. If the user asks for repetitions, a later one on that set would find them already held and would give a figure that means little. The exit code is already 1 by then, so I accept this rather than add a second cleanup inside an error path.

There is probably no unit test for a benchmark program, so this needs checking by hand on a configured server. One run should throw while the full set is being filled, and another should use a wrong public key so that CheckBranchFile refuses the file. Both must return 1 and leave no database with the bench_ prefix from that run, and the second must list an error for each benchmark instead of aborting. A normal run must still return 0 and report lines_per_s.

@@ -22,7 +22,21 @@
     Connection *db;
     QString file;
     QByteArray publicKey;
+    bool *failed; // set when a receive throws: the program's exit code
 };
+
+// Closes a head office set and drops its server database. A failure is told on stderr and gives
+// false, so that the other set is still closed.
+bool CloseHeadOffice(std::vector<Kind> &set, const char *name)
+{
+    try {
+        CloseKinds(set);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s head office not closed: %s\n", name, e.what());
+        return false;
+    }
+    return true;
+}
 
 void Receive(benchmark::State &state, Target target)
 {
@@ -31,19 +45,26 @@
     what.tables = {QStringLiteral("RKD_ZB")};
     what.withPartners = false;
     what.publicKey = target.publicKey;
-    for (auto _ : state) {
-        std::unique_ptr<Connection> file = OpenExchangeFile(target.file);
-        CheckBranchFile(*file, Catalogue::builtIn(), what);
-        ExchangeLog log;
-        ReceiveBranchData(*target.db, *file, Catalogue::builtIn(), what, log);
-        state.PauseTiming();
-        // The received documents and the stock rows they made go again for the next round.
-        Transaction tx(*target.db);
-        target.db->execute(QStringLiteral("delete from RKD_MX where ID like 'B%'"));
-        target.db->execute(QStringLiteral("delete from RKD_ZB where ID like 'B%'"));
-        target.db->execute(QStringLiteral("delete from KC_KCDTB where coalesce(SCPH, '') = ''"));
-        tx.commit();
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            std::unique_ptr<Connection> file = OpenExchangeFile(target.file);
+            CheckBranchFile(*file, Catalogue::builtIn(), what);
+            ExchangeLog log;
+            ReceiveBranchData(*target.db, *file, Catalogue::builtIn(), what, log);
+            state.PauseTiming();
+            // The received documents and the stock rows they made go again for the next round.
+            Transaction tx(*target.db);
+            target.db->execute(QStringLiteral("delete from RKD_MX where ID like 'B%'"));
+            target.db->execute(QStringLiteral("delete from RKD_ZB where ID like 'B%'"));
+            target.db->execute(QStringLiteral("delete from KC_KCDTB where coalesce(SCPH, '') = ''"));
+            tx.commit();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception &e) {
+        // Reported as this benchmark's error, without a figure; the others still run.
+        *target.failed = true;
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["lines_per_s"] = benchmark::Counter(kLines * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
@@ -105,18 +126,21 @@
             }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "set-up failed: %s\n", e.what());
+        CloseHeadOffice(empty, "empty");
+        CloseHeadOffice(full, "full");
         return 1;
     }
+    bool failed = false;
     for (std::vector<Kind> *set : {&empty, &full})
         for (Kind &k : *set)
             benchmark::RegisterBenchmark(("ReceiveBranchFile/" + k.name.toStdString() + (set == &full ? "/full" : "/empty")).c_str(),
-                                         Receive, Target{k.db.get(), file, keys.publicKey})
+                                         Receive, Target{k.db.get(), file, keys.publicKey, &failed})
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CloseKinds(empty);
-    CloseKinds(full);
-    return 0;
+    const bool emptyClosed = CloseHeadOffice(empty, "empty");
+    const bool fullClosed = CloseHeadOffice(full, "full");
+    return failed || !emptyClosed || !fullClosed ? 1 : 0;
 }
